The WorkerPool tests leave several promises of the pool unchecked. No test sets on_idle, so the idle hook could stop running, run in the wrong thread or run under the pool's lock unnoticed. The busy count is never read. The many-submitters test compares only a total, so one lost job and one job run twice cancel out. Whether destruction waits for a job that is still blocked is left to timing, and a refused job is not checked for staying in the queue. Please cover these cases, keep the existing checks, and avoid new tests that depend on lucky scheduling.

WorkerPool promises more than its tests verify. Its header says that a submitted job's run is called exactly once, that the destructor lets queued and running jobs finish, that Counts reports running jobs as busy, and that on_idle is run by a worker, without the pool's lock, each time the worker finds no job and before it waits. The tests pin the worker totals and the queue well, but the other promises are checked weakly or not at all. I want to close that gap without touching the pool.

The clearest hole is on_idle. Opts sets core, retire_after and stack_bytes and returns, so a pool built through it always has a null hook. The header gives the hook a purpose: what a thread caches for its jobs is dropped rather than kept alive while the thread idles. If the pool stopped calling it, the visible effect would be memory held by idle threads, which is easy to miss. I give Opts a fourth parameter that defaults to nullptr, so existing calls such as Opts(2, 1000) and Opts(1, 1000, kStack) keep their meaning.

The hook is a plain function pointer without an argument, so it cannot carry a capture, and FnJob's heap-pointer trick does not help because there is no arg to put the pointer in. It therefore has to report through variables at namespace scope. I prefer that to a static inside a test, because the hook functions can then stand next to Opts with a comment explaining why they use globals. Each test resets the counter it reads before it builds its pool, so repeated runs in one process start from the same state.

Counting hook calls alone would prove little, since a hook called from the submitting thread would raise the same count. What matters is that the hook runs in the thread that ran the job. I model the real use: the job sets a thread_local flag, t_cached, and DropCached raises g_dropped only when it finds that flag set in its own thread. A hook on any other thread sees false and returns, so g_dropped rises only when the right thread goes idle.

The first hook test parks four jobs on a Gate with a core of two, so four different workers hold one job each. While they are parked, g_dropped must be 0. After the gate opens, each job sets its thread's flag and ends, so the total must reach 4. If only the core workers ran the hook, the total would stop at 2 or lower and the poll would fail. The retirement time is 60000 ms, well beyond the 10000 ms poll, so retirement does not interfere.

The header also says "each time", and a hook that fired only for the pool's first job would break that. A second test therefore submits five jobs one after another and waits for g_dropped to equal the round number before going on. I do not claim that the same worker takes all five. A worker that has just raised the counter may not be waiting yet, and the pool may then start another one. The check holds in either case, because whichever thread ran the job must drop what that job left behind.

The third property, running without the lock, needs a hook that calls back into the pool. AskCounts loads a pointer to the pool and stores GetCounts().workers. The core worker can go idle before the test has set the pointer, so the hook returns early on null, and an empty job makes a worker go idle again afterwards. The stored value must be at least 1, since the calling worker is itself one of the running workers. If the pool held its non-recursive mutex around the hook, the test would most likely hang rather than fail neatly. I accept that, because a stuck test still exposes the defect, and a comment says so.

The next weak spot is the many-submitters test. It increments one counter, ran, and compares it with 8 * 500. Suppose job 7 is lost and job 8 runs twice: the total is still 4000 and the test passes, although its name says every job runs once. I add a vector with one atomic counter per job, indexed by t * kJobs + i, and check that every entry is 1. The same input then fails with 0 for job 7 and 2 for job 8. The total stays as a check of its own.

That indexing makes captures matter. The submitter thread starts while the loop over t goes on, so capturing t by reference would read a variable that is changing or already gone. The job likewise outlives the iteration of i that submitted it. Both are therefore captured by value, while runs, ran and pool stay captured by reference. That is safe because runs and ran are declared outside the inner block and outlive the pool, whose destructor waits for the jobs.

That test does exercise the destructor with work outstanding, but only by chance: by the time the submitters are joined, the workers may already have finished everything. I want a test in which a job is certainly still running when destruction begins. One job waits on a Gate, a second thread resets the unique_ptr that owns the pool, and for 100 ms the test checks that the reset has not returned. Once the gate opens, the destroying thread records whether the job had finished when the reset returned. Taking that reading in the destroying thread, straight after the reset, is important, because a reading after join could hide a destructor that returned slightly too early.

The 100 ms wait cannot make a correct pool fail, because a correct destructor cannot return while the gate is closed, however slow the machine is. It only limits how well the test catches a broken pool. The thread records destroyed in an atomic, as the poll reads it concurrently, while finished_first can be a plain bool because it is read only after join.

For the busy count, the test with twelve blocked jobs already reads workers and queued. The extra job has set ran by then but may still be returning, so busy can legitimately be 13 for a moment. An immediate equality check would be flaky, so I poll until busy is 12. In the retirement test I poll for 0 once the pool is back to two workers, which shows that idle workers are not counted as busy.

The failing-start test checks that Submit returns 0, that a reason is given and that no worker exists. A job left in the queue would pass all of that and could still run if a later start succeeded, which contradicts the header's statement that run is never called. Checking that queued is 0 covers this case directly.

In the new tests, whatever a job touches is declared before the pool or at namespace scope, so it outlives the workers. The gate is opened before any return is possible, since a fatal assertion with parked jobs would leave the destructor waiting for them. That is why those tests use EXPECT around the gate rather than ASSERT. I considered a check that an idle worker is reused instead of a new one being started, but an exact worker count there would depend on how the pool accounts for a worker that is just about to wait, so I leave it out.

@@ -18,7 +18,8 @@
 using std::chrono::milliseconds;
 
 // Exercises a WorkerPool whose jobs may block, looking at how many workers it starts, keeps and
-// retires, and at the stack they get. A test wraps a callable with FnJob, passes it on through
+// retires, at the stack they get, at the hook they run when idle, and at what the destructor waits
+// for. A test wraps a callable with FnJob, passes it on through
 // Submit, and parks workers on a Gate when it needs a known number of them busy. Results appear on
 // other threads, so the tests poll for them with WaitUntil, which asks once more after the
 // deadline so that a condition met during the last sleep still counts.
@@ -78,28 +79,86 @@
   int waiting_ = 0;
 };
 
-WorkerPool::Options Opts(int core, int retire_ms, size_t stack = 0) {
+WorkerPool::Options Opts(int core, int retire_ms, size_t stack = 0, void (*on_idle)() = nullptr) {
   WorkerPool::Options o;
   o.core = core;
   o.retire_after = milliseconds(retire_ms);
   o.stack_bytes = stack;
+  o.on_idle = on_idle;
   return o;
 }
 
+// The idle hook is a plain function pointer without an argument, so the hooks below report through
+// globals, which each test resets before it builds its pool.
+
+// Stands for what a job caches in its thread.
+thread_local bool t_cached = false;
+std::atomic<int> g_dropped{0};
+
+// Counts only what a job left in this very thread, so a call from any other thread adds nothing.
+void DropCached() {
+  if (!t_cached) return;
+  t_cached = false;
+  ++g_dropped;
+}
+
+std::atomic<WorkerPool*> g_hook_pool{nullptr};
+std::atomic<int> g_hook_workers{0};
+
+// Takes the pool's lock, which the worker that calls the hook must not hold.
+void AskCounts() {
+  WorkerPool* pool = g_hook_pool.load();
+  if (pool == nullptr) return;
+  g_hook_workers = pool->GetCounts().workers;
+}
+
 TEST(WorkerPoolTest, EveryJobRunsOnceFromManySubmitters) {
+  constexpr int kSubmitters = 8;
+  constexpr int kJobs = 500;  // for each submitter
+  // One counter per job, as a lost job and a job run twice would cancel out in the total.
+  std::vector<std::atomic<int>> runs(kSubmitters * kJobs);
   std::atomic<int> ran{0};
   {
     WorkerPool pool(Opts(2, 1000));
     std::vector<std::thread> submitters;
-    for (int t = 0; t < 8; ++t) {
-      submitters.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) Submit(pool, [&] { ++ran; });
+    for (int t = 0; t < kSubmitters; ++t) {
+      submitters.emplace_back([&, t] {
+        for (int i = 0; i < kJobs; ++i) {
+          Submit(pool, [&, t, i] {
+            ++runs[t * kJobs + i];
+            ++ran;
+          });
+        }
       });
     }
     // Joined inside the block, so no thread is still submitting when the pool is destroyed.
     for (std::thread& t : submitters) t.join();
   }  // the destructor lets every queued job finish
-  EXPECT_EQ(ran.load(), 8 * 500);
+  EXPECT_EQ(ran.load(), kSubmitters * kJobs);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
+TEST(WorkerPoolTest, TheDestructorWaitsForARunningJob) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> destroyed{false};
+  bool finished_first = false;
+  auto pool = std::make_unique<WorkerPool>(Opts(1, 60000));
+  Submit(*pool, [&] {
+    gate.Wait();
+    finished = true;
+  });
+  EXPECT_TRUE(WaitUntil(10000, [&] { return gate.waiting() == 1; }));
+  std::thread destroyer([&] {
+    pool.reset();
+    // Read here and not after the join, which would hide a destructor that returned a bit early.
+    finished_first = finished.load();
+    destroyed = true;
+  });
+  EXPECT_FALSE(WaitUntil(100, [&] { return destroyed.load(); })) << "returned while a job runs";
+  gate.Open();
+  destroyer.join();
+  EXPECT_TRUE(finished_first);
 }
 
 TEST(WorkerPoolTest, BlockedJobsNeverDelayANewOne) {
@@ -119,6 +178,9 @@
   EXPECT_GE(counts.workers, kBlocked + 1);
   EXPECT_LE(counts.workers, kBlocked + 2) << "no more workers than jobs at once, beyond the core";
   EXPECT_EQ(counts.queued, 0);
+  // The job that ran may still be returning, so the count is polled until it settles.
+  EXPECT_TRUE(WaitUntil(10000, [&] { return pool.GetCounts().busy == kBlocked; }))
+      << pool.GetCounts().busy << " workers busy";
   gate.Open();
 }
 
@@ -135,6 +197,8 @@
   gate.Open();
   EXPECT_TRUE(WaitUntil(10000, [&] { return pool.GetCounts().workers == 2; }))
       << pool.GetCounts().workers << " workers left";
+  EXPECT_TRUE(WaitUntil(10000, [&] { return pool.GetCounts().busy == 0; }))
+      << "an idle worker does not count as busy";
   // The retired ones are started again when needed.
   std::atomic<int> ran{0};
   Gate second;
@@ -177,6 +241,48 @@
   EXPECT_LT(size.load(), 4 * kStack);
 }
 
+TEST(WorkerPoolTest, EachWorkerRunsTheIdleHookAfterItsJob) {
+  constexpr int kJobs = 4;
+  g_dropped = 0;
+  // Declared before the pool, whose destructor waits for the workers, so it outlives every job.
+  Gate gate;
+  WorkerPool pool(Opts(2, 60000, 0, DropCached));
+  // Jobs that block at the same time sit on a worker each, two of them beyond the core.
+  for (int i = 0; i < kJobs; ++i)
+    Submit(pool, [&] {
+      gate.Wait();
+      t_cached = true;
+    });
+  EXPECT_TRUE(WaitUntil(10000, [&] { return gate.waiting() == kJobs; }));
+  EXPECT_EQ(g_dropped.load(), 0);
+  gate.Open();
+  EXPECT_TRUE(WaitUntil(10000, [&] { return g_dropped.load() == kJobs; }))
+      << g_dropped.load() << " workers ran the hook";
+}
+
+TEST(WorkerPoolTest, TheIdleHookRunsAgainAfterFurtherJobs) {
+  g_dropped = 0;
+  WorkerPool pool(Opts(1, 60000, 0, DropCached));
+  for (int round = 1; round <= 5; ++round) {
+    Submit(pool, [] { t_cached = true; });
+    ASSERT_TRUE(WaitUntil(10000, [&] { return g_dropped.load() == round; })) << "round " << round;
+  }
+}
+
+TEST(WorkerPoolTest, TheIdleHookRunsWithoutThePoolsLock) {
+  g_hook_workers = 0;
+  {
+    WorkerPool pool(Opts(1, 60000, 0, AskCounts));
+    g_hook_pool = &pool;
+    // The core worker may have gone idle before the pointer was set; after this job a worker goes
+    // idle once more. With the lock held the hook would block for good, and this test with it.
+    Submit(pool, [] {});
+    EXPECT_TRUE(WaitUntil(10000, [] { return g_hook_workers.load() >= 1; }))
+        << "the worker in the hook counts as running";
+  }
+  g_hook_pool = nullptr;
+}
+
 TEST(WorkerPoolTest, AFailingStartNeverRunsTheJob) {
   // A stack no system grants: every start fails, so no worker ever runs.
   WorkerPool pool(Opts(0, 1000, static_cast<size_t>(1) << 62));
@@ -189,6 +295,7 @@
   EXPECT_GT(reason.Length(), 0);
   EXPECT_FALSE(ran);
   EXPECT_EQ(pool.GetCounts().workers, 0);
+  EXPECT_EQ(pool.GetCounts().queued, 0) << "a refused job must not wait for a later worker";
 }
 
 }  // namespace
